The tests of `latent_hang::explain` promise that the waits may come in any order and may include ranks outside the cycle, but they hardly check it. Each case tries one order, and the one blocked bystander is in the same broadcast as a rank of the cycle. An `explain` that judges every blocked call, not just the cycle's, could pass. Please make the tests hold the answer to the cycle alone: the same text when the waits are reversed, and no influence from an outside broadcast, any-source receive or standard send. Otherwise a wrong cause could go unnoticed.

The test body calls `latent_hang::explain` once per case, with `c.cycle` and with `c.waits` in the order in which the case lists them, and compares the answer with `c.text`. The comment on `waits` promises more than that: the waits may be in any order and may hold ranks outside the cycle. By that comment, one case has an unusual order, the isend case, and one case has an outsider, the broadcast case. The promise therefore rests on two examples, and neither of them is a strong check.

The outsider is the weaker of the two. In the broadcast case, rank 2 is blocked in `MPI_Bcast`, and so is rank 0, which belongs to the cycle. Suppose that `explain` collected the offending calls from all the waits instead of from the cycle's waits. It would still find `MPI_Bcast` and nothing new, so the text would come out right for the wrong reason. An outsider only tests something when its call would lead to a different answer if it were counted.

That gives me three kinds of bystander. A broadcast beside two ranks that both send first would bring in a second kind of reliance if it were counted. A receive that any of several ranks would end, beside the same exchange, would suppress the explanation if `explain` looked for `any_of` in all the waits. A standard send beside two receives that wait on each other would produce an explanation where none is due. Together they cover a wrong addition, a wrong silence and a wrong accusation.

The expected texts follow from the contract in `latent_hang.h`. The account is empty when the cycle runs through no call that the mode changed, or through a wait that any of several ranks would end. Both conditions speak of the cycle, and a rank outside it is not part of what the cycle runs through. The two exchange cases therefore expect the sentence about ranks 0 and 1 that holds for the plain exchange, and the case with two receives expects an empty text.

Take the receives as a worked example. Today the waits are rank 0 in `MPI_Recv` on rank 1 and rank 1 in `MPI_Recv` on rank 0, and the expected text is empty. An `explain` that scanned every wait for a standard send finds none here and passes. In the new case, rank 2 is also blocked in `MPI_Send` to rank 0, while the cycle is still ranks 0 and 1. The correct answer is still empty, but the scanning version would now blame the buffering of standard sends and fail.

For the order, I prefer to change the test body rather than add reordered copies of the cases. The body can build `reversed` from `c.waits` and call `explain` a second time with the same cycle and the same expected text. Every case, present or future, then covers both directions without repeating its long sentence. I considered trying all permutations, but with two or three waits per case the reversal already puts each pair of waits in both relative orders, and it keeps a failure easy to read.

With the plain exchange, `explain` receives the wait of rank 0 and then that of rank 1 today, so a version that told the story in the order of the waits would also start with rank 0 and pass. Reversed, the wait of rank 1 comes first, while the cycle still starts with rank 0 and the expected text does too. The second comparison has to say which order it used, because otherwise two failures of one case would look nearly alike. A short message on that `EXPECT_EQ` is enough.

The any-source bystander needs a `Wait` with `any_of` set. At present the only such wait is built by a lambda inside the case list, with a comment explaining that the helper cannot set the field. A second lambda would be clumsy, so I introduce a small helper, `wait_any`, which calls `wait` and sets `any_of`. The existing case can use it as well and keeps its values: rank 0 in `MPI_Recv` on ranks 1 and 2, with rank 1 in `MPI_Send` to rank 0. Only the reason for its empty text needs to stay in the comment.

`wait_any` takes its ranks by value and moves them on, so the file should include `<utility>` itself instead of relying on another header for `std::move`. The comment at the top says that the test passes the waits to `explain` and compares one answer, which will no longer be accurate, so it has to mention both orders. The comment on `waits` should also explain why the bystanders are there, so that nobody removes them as noise.

No existing expectation is loosened: the first comparison in the body still covers each case exactly as listed. The production code is not touched. I have not checked how `explain` looks up the waits, but it probably finds them by rank, since the header only requires that the waits of the cycle's ranks are among those given. If one of the new checks did fail, that would point to a departure from the header's contract and not to a matter of wording.

@@ -1,12 +1,14 @@
 /*
  * Checks the sentence that latent_hang::explain makes from a cycle of waits and the blocked calls
  * around it. Each Case holds the cycle's ranks, the waits and the exact text expected; the one
- * parameterised test passes the first two to explain and compares its answer with the third. An
- * empty text is expected where the ranks would hang whatever the MPI does.
+ * parameterised test passes the first two to explain, with the waits as listed and then in reverse
+ * order, and compares each answer with the third. An empty text is expected where the ranks would
+ * hang whatever the MPI does.
  */
 #include "latent_hang.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,20 @@
     return w;
 }
 
+// A wait that any one of the ranks `on` would end.
+Wait wait_any(const std::string& rank, const std::string& call, std::vector<std::string> on) {
+    Wait w = wait(rank, call, std::move(on));
+    w.any_of = true;
+    return w;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> cycle;
     // May be in any order and may hold ranks outside the cycle. The isend case lists rank 3 first,
     // yet its text follows the cycle and starts with rank 2; the broadcast case has a wait of rank
-    // 2 that its text leaves out.
+    // 2 that its text leaves out. In the cases named "... beside ..." the call of rank 2, outside
+    // the cycle, would change the text if explain took it for one of the cycle's.
     std::vector<Wait> waits;
     std::string text;
 };
@@ -43,7 +53,10 @@
 
 TEST_P(LatentHang, SaysWhatTheProgramReliesOn) {
     const Case& c = GetParam();
-    EXPECT_EQ(latent_hang::explain(wait_for::Cycle{c.cycle, ""}, c.waits), c.text);
+    const wait_for::Cycle cycle{c.cycle, ""};
+    EXPECT_EQ(latent_hang::explain(cycle, c.waits), c.text);
+    const std::vector<Wait> reversed(c.waits.rbegin(), c.waits.rend());
+    EXPECT_EQ(latent_hang::explain(cycle, reversed), c.text) << "with the waits in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +69,22 @@
              "(MPI_Send), which the MPI standard does not promise: rank 0 calls MPI_Send to rank 1 "
              "before its receive from "
              "rank 1; rank 1 calls MPI_Send to rank 0 before its receive from rank 0"},
+        Case{"an exchange of sends beside a broadcast",
+             {"0", "1"},
+             {wait("0", "MPI_Send", {"1"}), wait("1", "MPI_Send", {"0"}),
+              wait("2", "MPI_Bcast", {"0"})},
+             "a latent hang: the program relies on the MPI buffering its standard sends "
+             "(MPI_Send), which the MPI standard does not promise: rank 0 calls MPI_Send to rank 1 "
+             "before its receive from rank 1; rank 1 calls MPI_Send to rank 0 before its receive "
+             "from rank 0"},
+        Case{"an exchange of sends beside a receive that either rank would end",
+             {"0", "1"},
+             {wait("0", "MPI_Send", {"1"}), wait("1", "MPI_Send", {"0"}),
+              wait_any("2", "MPI_Recv", {"0", "1"})},
+             "a latent hang: the program relies on the MPI buffering its standard sends "
+             "(MPI_Send), which the MPI standard does not promise: rank 0 calls MPI_Send to rank 1 "
+             "before its receive from rank 1; rank 1 calls MPI_Send to rank 0 before its receive "
+             "from rank 0"},
         Case{"a receive ordered against a broadcast",
              {"0", "1"},
              {wait("0", "MPI_Bcast", {"1"}), wait("1", "MPI_Recv", {"0"}),
@@ -74,21 +103,20 @@
              {"0", "1"},
              {wait("0", "MPI_Recv", {"1"}), wait("1", "MPI_Recv", {"0"})},
              ""},
+        Case{"receives that wait on each other beside a standard send",
+             {"0", "1"},
+             {wait("0", "MPI_Recv", {"1"}), wait("1", "MPI_Recv", {"0"}),
+              wait("2", "MPI_Send", {"0"})},
+             ""},
         Case{"synchronous sends are the program's own",
              {"0", "1"},
              {wait("0", "MPI_Ssend", {"1"}), wait("1", "MPI_Ssend", {"0"})},
              ""},
         Case{"a wait that any of several ranks would end",
              {"0", "1"},
-             {[] {
-                  // The helper cannot set any_of, so a lambda builds this one. Rank 2 alone could
-                  // end the wait, so no explanation is expected although ranks 0 and 1 are given
-                  // as a cycle.
-                  Wait w = wait("0", "MPI_Recv", {"1", "2"});
-                  w.any_of = true;
-                  return w;
-              }(),
-              wait("1", "MPI_Send", {"0"})},
+             // Rank 2 alone could end the wait of rank 0, so no explanation is expected although
+             // ranks 0 and 1 are given as a cycle.
+             {wait_any("0", "MPI_Recv", {"1", "2"}), wait("1", "MPI_Send", {"0"})},
              ""}),
     name_of<Case>);
 
